The table reader in this file is hard to change safely. The code that reads a table's cells from the stream also decides how each cell gets its format, by two different routes: one for tables that take the drawn form, and one for the rest. What is known about each stored format is spread over parallel lists indexed by the same number. I want cell formatting separated from stream reading, and each stored format kept together with what is known about it. Documents that are read, errors that are raised and the order of checks must stay as they are.

I start with `readTable`, because the awkwardness is concentrated there. Its loop reads numbers from the stream and checks them. In the same body it carries an optional `adoption`, a `preset`, a `first` flag and the derived `presetFits`. Those four exist only to decide which format call a cell needs. Anyone changing the stream side has to work around them, and anyone changing the format side has to work around the reading.

There are two routes. When `adopting` is true, a `TableEdges::FillingAdoption` supplies the format for all cells before the first one is placed, and is then told about each cell. Otherwise the reader gives the whole empty table the first cell's format, unless that format is plain, and afterwards calls `setFormat` only on cells that differ. The choice between the routes is tested when the first cell arrives, again for every cell, and once more after the loop. Nothing ties these tests together except the variable names.

The second source of friction is the bookkeeping for stored formats. `m_formats`, `m_plainBlock` and `m_plainCell` are three containers that share one index. They are filled in two passes: first all formats are read, then a second loop works out the two flags. A caller that has already obtained a format through `format()` must keep its number and index another container to learn whether the format is plain. `readBlock` does this with `blockRef`, and `readTable` does it with `cellRef`, twice.

I therefore want two small types inside `SectionReader`. `StoredFormat` holds a format with its two flags and computes them in its constructor. `CellFormatter` owns the adoption and the preset for one table, and offers `place` for each cell and `finish` for the end. `readTable` keeps the reading, the range and overlap checks, and the recursion into a cell's content.

Nesting them in the class is deliberate. `StoredFormat` needs `isPlainCell`, and `CellFormatter` needs `isPlainCell`, `CellPreset` and `presetCells`. These are already private members of the reader, and a nested class may use them, so I do not have to move them. Both types stay private to this reader, so no header changes, and `readSection` keeps its declaration.

I considered a common base class with one subclass per route. That would spread a handful of statements over three types, while both routes share the merge, the cell lookup and the final `TableEdges::Adopt`. One class with a `std::optional` member keeps the shared steps in a single sequence. I also considered moving the overlap check out of the loop. That check concerns the validity of the stored bytes, which is the reader's own job, so it stays where the numbers are read.

The lookup needs some care. `format()` currently calls `check()`, tests the range and the kind, and raises "a format reference is wrong". I move that body into `storedFormat()`, which returns the whole entry, and let `format()` return the entry's `format` member. Callers that only want the format stay as they are. The container becomes a `std::vector`, so the upper bound compares `size_t(ref)` with `size()`. That is safe because `ref < 0` is tested first.

The flags are now computed as each format is read instead of in a second loop. For a section that ends early, some flags are worked out before the error is raised, but they are pure functions of one format, so the error is the same. `m_cellsAdopted` is still accumulated over every format before any table is read. References to entries stay valid because the vector grows only in this loop, which completes before the content is read.

The order of operations within a cell matters most. The preset has to be applied while the table is still empty and before anything is merged. The merge then has to precede `cellAt`, so that the cell handle describes the merged cell. `place` keeps this order: preset on the first call, merge if a span exceeds one, lookup, then either the adoption's `place` or a conditional `setFormat`. It returns the cell, and `readTable` positions `cellCursor` from it exactly as before.

Take a table that does not adopt, whose first cell refers to format 5, which is not plain, followed by cells with references 5 and 2, where format 2 is plain. Today the first cell makes `presetCells` run, and `preset.ref` becomes 5. The second cell matches and is left alone if its format index equals the preset's. The third fails `presetFits`, because 2 is not 5 and `preset.ref` is not negative, so it gets `setFormat`. Under the new code `begin` sets `m_preset` to the same pair, and `place` evaluates the same two conditions with the same three outcomes.

Now let the first cell refer to the plain format 2 and the second to 5. Today no preset is applied, `preset.ref` stays -1, and the first cell is skipped when its index is the one a new cell has. The second has a reference other than -1 and is not plain, so it gets its own format. With `CellFormatter`, `begin` sees `plainCell` and leaves `m_preset` untouched, and both cells end the same way. If the table's new cells are not plain, the index stays -1 in both versions. The comparison then presumably fails, and the format is set.

A table with no stored cells is the remaining case. The loop never runs, so `first` never becomes relevant, and today the code after the loop asks `adoption->started()` and presets a default `QTextCharFormat` if nothing has been placed. `finish` keeps that question to the adoption itself instead of relying on my own `m_begun` flag, because the adoption's state is what matters there. `TableEdges::Adopt` still runs for every table afterwards, whichever route it took.

Two smaller places follow from the new container. `readBlock` takes the stored entry once and asks it for `plainBlock`, which removes `blockRef`. `readFrame` looked the format up by number a second time when inserting the frame; it can hold the reference it has just checked. The comment on the two flag lists moves to `StoredFormat`, where it describes the members directly.

Tests should pin the result, not the new types. Useful sections are a table whose cells share one bordered format, one that mixes plain and non-plain cells with either kind first, one with merged cells, and one without stored cells. Each is worth reading both with a table format that adopts and with one that does not, comparing cell formats and spans. A reference equal to the number of formats should still be refused, since that is the boundary whose comparison changes type. Existing round-trip tests probably cover part of this, but that still has to be checked.

@@ -59,14 +59,9 @@
         document->setIndentWidth(indentWidth);
 
         const quint32 formatCount = readCount();
-        m_formats.reserve(int(formatCount));
-        for (quint32 i = 0; i < formatCount; ++i)
-            m_formats.append(readFormat());
-        m_plainBlock.reserve(formatCount);
-        m_plainCell.reserve(formatCount);
-        for (const QTextFormat &stored : std::as_const(m_formats)) {
-            m_plainBlock.push_back(stored.isBlockFormat() && stored == QTextBlockFormat());
-            m_plainCell.push_back(stored.isCharFormat() && isPlainCell(stored));
+        m_formats.reserve(formatCount);
+        for (quint32 i = 0; i < formatCount; ++i) {
+            const QTextFormat &stored = m_formats.emplace_back(readFormat()).format;
             m_cellsAdopted = m_cellsAdopted
                              && (!stored.isCharFormat() || TableEdges::AdoptsCell(stored));
         }
@@ -97,6 +92,21 @@
     // block is applied to it. keep-in-sync: frame-marker-blocks
     enum class Start { Document, Frame, None };
 
+    // A format that the parts of the section refer to by its number, and whether a paragraph
+    // or cell given it keeps what it has when new.
+    struct StoredFormat
+    {
+        explicit StoredFormat(const QTextFormat &stored)
+            : format(stored)
+            , plainBlock(stored.isBlockFormat() && stored == QTextBlockFormat())
+            , plainCell(stored.isCharFormat() && isPlainCell(stored))
+        {}
+
+        QTextFormat format;
+        bool plainBlock;
+        bool plainCell;
+    };
+
     void check() const
     {
         if (m_in.status() != QDataStream::Ok)
@@ -154,12 +164,18 @@
         return value;
     }
 
+    const StoredFormat &storedFormat(qint32 ref, bool (QTextFormat::*kind)() const)
+    {
+        check();
+        if (ref < 0 || size_t(ref) >= m_formats.size()
+            || !(m_formats[size_t(ref)].format.*kind)())
+            raiseInvalid(u"a format reference is wrong"_s);
+        return m_formats[size_t(ref)];
+    }
+
     const QTextFormat &format(qint32 ref, bool (QTextFormat::*kind)() const)
     {
-        check();
-        if (ref < 0 || ref >= m_formats.size() || !(m_formats.at(ref).*kind)())
-            raiseInvalid(u"a format reference is wrong"_s);
-        return m_formats.at(ref);
+        return storedFormat(ref, kind).format;
     }
 
 
@@ -198,9 +214,8 @@
 
     void readBlock(QTextCursor &cursor, Start start)
     {
-        const qint32 blockRef = readInt();
-        const QTextBlockFormat blockFormat = format(blockRef, &QTextFormat::isBlockFormat)
-                                                     .toBlockFormat();
+        const StoredFormat &storedBlock = storedFormat(readInt(), &QTextFormat::isBlockFormat);
+        const QTextBlockFormat blockFormat = storedBlock.format.toBlockFormat();
         const qint32 charRef = readInt();
         const qint32 listRef = readInt();
         if (listRef < EndOfList || listRef >= qint64(m_lists.size()))
@@ -214,7 +229,7 @@
         case Start::Frame:
             // Most paragraphs that a cell or frame begins with keep the format they came with;
             // setting it again costs as much as building the cell.
-            if (!m_plainBlock[size_t(blockRef)]
+            if (!storedBlock.plainBlock
                 || cursor.block().blockFormatIndex() != m_plainBlockIndex)
                 cursor.setBlockFormat(blockFormat);
             break;
@@ -293,14 +308,8 @@
                                                int(columns),
                                                adopting ? TableEdges::AdoptedFormat(tableFormat)
                                                         : tableFormat);
-        std::optional<TableEdges::FillingAdoption> adoption;
-        if (adopting)
-            adoption.emplace(*table);
-        // The format every new cell has, when it is one of no properties of its own.
-        const QTextTableCell firstCell = table->cellAt(0, 0);
-        CellPreset preset;
-        preset.index = isPlainCell(firstCell.format()) ? firstCell.tableCellFormatIndex() : -1;
-        QTextCursor cellCursor = firstCell.firstCursorPosition();
+        CellFormatter formatter(*table, adopting);
+        QTextCursor cellCursor = table->cellAt(0, 0).firstCursorPosition();
         // The cells come in reading order, each on a place that no cell before covers, so that
         // every merge joins cells that are still single.
         std::vector<bool> covered(size_t(cells), false);
@@ -320,40 +329,21 @@
                     covered[at] = true;
                 }
             }
-            const bool first = next == 0;
             next = row * columns + column + 1;
             const qint32 cellRef = readInt();
-            const QTextCharFormat cellFormat = format(cellRef, &QTextFormat::isCharFormat)
-                                                       .toCharFormat();
-            if (first && adoption)
-                presetCells(*table, cellRef, adoption->preset(cellFormat));
-            else if (first && !m_plainCell[size_t(cellRef)])
-                preset = presetCells(*table, cellRef, cellFormat);
-            if (rowSpan > 1 || columnSpan > 1)
-                table->mergeCells(int(row), int(column), int(rowSpan), int(columnSpan));
-            QTextTableCell cell = table->cellAt(int(row), int(column));
-            const bool presetFits = cellRef == preset.ref
-                                    || (preset.ref < 0 && m_plainCell[size_t(cellRef)]);
-            if (adoption)
-                adoption->place(int(row),
-                                int(column),
-                                int(rowSpan),
-                                int(columnSpan),
-                                cellRef,
-                                cellFormat);
-            else if (!presetFits || cell.tableCellFormatIndex() != preset.index)
-                cell.setFormat(cellFormat);
+            const StoredFormat &stored = storedFormat(cellRef, &QTextFormat::isCharFormat);
+            const QTextTableCell cell = formatter.place(int(row),
+                                                        int(column),
+                                                        int(rowSpan),
+                                                        int(columnSpan),
+                                                        cellRef,
+                                                        stored);
             // Within the edit block a cursor moves without laying anything out.
             cellCursor.setPosition(cell.firstPosition());
             readChildren(cellCursor, Start::Frame);
         }
         m_nesting.leave(/*isTable*/ true);
-        if (adoption) {
-            if (!adoption->started())
-                presetCells(*table, -1, adoption->preset(QTextCharFormat()));
-            adoption->finish();
-        }
-        TableEdges::Adopt(*table);
+        formatter.finish();
         cursor = table->lastCursorPosition();
         cursor.movePosition(QTextCursor::NextCharacter);
     }
@@ -385,14 +375,83 @@
         return {ref, table.cellAt(0, 0).tableCellFormatIndex()};
     }
 
+    // Gives the cells of a table just made their stored formats in as few changes as it can:
+    // all cells get one format before the first is filled, and only those that differ from it
+    // get their own. A table that takes the drawn form gets its edges on the way.
+    class CellFormatter final
+    {
+    public:
+        CellFormatter(QTextTable &table, bool adopting)
+            : m_table(table)
+        {
+            if (adopting)
+                m_adoption.emplace(table);
+            // The format every new cell has, when it is one of no properties of its own.
+            const QTextTableCell firstCell = table.cellAt(0, 0);
+            if (isPlainCell(firstCell.format()))
+                m_preset.index = firstCell.tableCellFormatIndex();
+        }
+
+        // Merges and formats the next cell in reading order, which is still empty; ref is the
+        // number of its stored format.
+        QTextTableCell place(int row,
+                             int column,
+                             int rowSpan,
+                             int columnSpan,
+                             qint32 ref,
+                             const StoredFormat &stored)
+        {
+            const QTextCharFormat cellFormat = stored.format.toCharFormat();
+            if (!m_begun)
+                begin(ref, stored.plainCell, cellFormat);
+            if (rowSpan > 1 || columnSpan > 1)
+                m_table.mergeCells(row, column, rowSpan, columnSpan);
+            QTextTableCell cell = m_table.cellAt(row, column);
+            const bool presetFits = ref == m_preset.ref
+                                    || (m_preset.ref < 0 && stored.plainCell);
+            if (m_adoption)
+                m_adoption->place(row, column, rowSpan, columnSpan, ref, cellFormat);
+            else if (!presetFits || cell.tableCellFormatIndex() != m_preset.index)
+                cell.setFormat(cellFormat);
+            return cell;
+        }
+
+        // Completes the table's lines once all its stored cells are placed and filled.
+        void finish()
+        {
+            if (m_adoption) {
+                if (!m_adoption->started())
+                    presetCells(m_table, -1, m_adoption->preset(QTextCharFormat()));
+                m_adoption->finish();
+            }
+            TableEdges::Adopt(m_table);
+        }
+
+    private:
+        // Before anything is merged: the one format for all cells, chosen by the first.
+        void begin(qint32 ref, bool plain, const QTextCharFormat &cellFormat)
+        {
+            m_begun = true;
+            if (m_adoption)
+                presetCells(m_table, ref, m_adoption->preset(cellFormat));
+            else if (!plain)
+                m_preset = presetCells(m_table, ref, cellFormat);
+        }
+
+        QTextTable &m_table;
+        std::optional<TableEdges::FillingAdoption> m_adoption;
+        CellPreset m_preset;
+        bool m_begun = false;
+    };
+
     void readFrame(QTextCursor &cursor)
     {
-        const qint32 ref = readInt();
+        const QTextFormat &frameFormat = format(readInt(), &QTextFormat::isFrameFormat);
         // A table format would make the frame a table without cells.
-        if (!isPlainFrame(format(ref, &QTextFormat::isFrameFormat)))
+        if (!isPlainFrame(frameFormat))
             raiseInvalid(u"a format reference is wrong"_s);
         enter(1, /*isTable*/ false);
-        QTextFrame *frame = cursor.insertFrame(m_formats.at(ref).toFrameFormat());
+        QTextFrame *frame = cursor.insertFrame(frameFormat.toFrameFormat());
         readChildren(cursor, Start::Frame);
         m_nesting.leave(/*isTable*/ false);
         cursor = frame->lastCursorPosition();
@@ -403,10 +462,7 @@
     const bool m_utf16;
     LayoutBudget &m_budget;
     Nesting m_nesting;
-    QList<QTextFormat> m_formats;
-    // Per stored format: whether a paragraph or cell given it keeps what it has when new.
-    std::vector<bool> m_plainBlock;
-    std::vector<bool> m_plainCell;
+    std::vector<StoredFormat> m_formats;
     // Whether every format of the section would let a table with collapsed borders take the
     // drawn form as a cell's.
     bool m_cellsAdopted = true;
